With a score server configured, the player name goes out with scores and rounds exactly as the game hands it over. A name of nothing but spaces appears as a blank entry, and an overlong one goes out in full although the shared leaderboard is meant to show 16 characters at most. Names should go out without surrounding whitespace, limited to 16 characters, with "Player" standing in for blank ones.

NewOutgoing takes whatever playerName returns and places it in the Outgoing next to a fresh id. The one check it makes is player.empty(), which replaces an empty name with "Player". So a name of three spaces passes as a real name, and a name of any length goes out whole. The declaration of playerName promises at most 16 characters on the shared leaderboard and "Player" for no name, but nothing in this function holds a name to that limit. What the server does with a longer name still has to be checked. It probably either refuses the row or shows a line that is too wide.

I want to tidy the name in NewOutgoing and not leave it to whoever sets playerName. This is where the fallback to "Player" is already decided, and the result is copied into each attempt to store, so a retry carries the same tidied name. Tidying at display time would be too late, since the untidied name would already have left this machine. The work itself is plain text handling, so it fits as a free function beside LocalTimeNow and MillisecondsNow, and the class needs no new member.

The limit has to count characters, not bytes. A plain substr to 16 bytes would halve a name of sixteen "é", which takes 32 bytes in UTF-8, and could split a character elsewhere. I therefore count only the bytes that start a character, that is, those whose top two bits are not 10, and stop before the seventeenth. Combining marks count as characters of their own, which is acceptable for a simple limit. The order of the steps matters too. Leading whitespace goes first, so that it does not use up the limit. Trailing whitespace goes after the cut, because the cut itself can leave a space at the end. The backward search always finds something, since the first character kept is known not to be whitespace.

Some values show the difference. Three spaces go out today as three spaces, and will go out as "Player". "Puzzle Champion of All" goes out today with all 22 characters. Its first 16 end in the space after "Champion", so it will go out as "Puzzle Champion". A name such as "Ann" is the same before and after, and an empty name still gives "Player". Without a server the function returns std::nullopt before it asks for a name, and that stays so.

A test should pin down the name in the outbox for a blank name, for a name with spaces around it, for one whose cut falls on a space, and for one of more than sixteen two-byte characters, which must come out as sixteen whole ones. A name of exactly 16 characters should pass unchanged, as that is where an error of one would show.

@@ -31,6 +31,28 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+// The most characters of a player's name that the shared leaderboard shows.
+constexpr std::size_t kMostNameCharacters = 16;
+
+// The name as it goes to the shared leaderboard: without the whitespace around it, cut to
+// kMostNameCharacters, and "Player" when nothing is left of it.
+std::string NameToShow(const std::string& name) {
+  constexpr char kWhitespace[] = " \t\r\n\v\f";
+  const std::size_t first = name.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "Player";
+  std::size_t end = first;
+  std::size_t characters = 0;
+  for (; end < name.size(); ++end) {
+    // In UTF-8 a byte of the form 10xxxxxx continues a character, so only the others count, and the
+    // cut never falls inside a character.
+    const bool starts = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+    if (starts && ++characters > kMostNameCharacters) break;
+  }
+  // Looked for after the cut, which may itself leave a space at the end.
+  const std::size_t last = name.find_last_not_of(kWhitespace, end - 1);
+  return name.substr(first, last - first + 1);
 }
 
 std::int64_t MillisecondsNow() {
@@ -288,8 +310,9 @@
 // the same id and the player name of that moment. Empty when no server is configured.
 std::optional<Outgoing> GamesService::NewOutgoing() const {
   if (scoresUrl.empty()) return std::nullopt;
-  std::string player = playerName ? playerName() : "";
-  return Outgoing{Outbox::NewId(), player.empty() ? "Player" : std::move(player)};
+  const std::string player = playerName ? playerName() : "";
+  // Tidied here, before the name is stored, so that every attempt carries it in the same form.
+  return Outgoing{Outbox::NewId(), NameToShow(player)};
 }
 
 // Remembers the best after a stored round: a new best of 120 over 100 leaves 120, while an 80 that
